Mark scrollbar thumbs as something that can be dragged.

The application style paints the scrollbar thumb as a flat block with a one-pixel darker or lighter edge. The colour makes it easy to find, but beside a grid of filled cells it can look like just another filled rectangle, and nothing on it says that it moves. Please show a small grip in the middle of the thumb, on horizontal and vertical bars, on light and dark palettes. Leave the thumb plain when the bar is disabled, when there is nothing to scroll, or when the thumb is too small for the grip.

At present drawThumb fills the thumb rectangle twice. The first fill covers the whole rectangle in a mix of the button and text colours at share + 0.15, and the second covers it inset by one pixel at share. The result is a flat block with a thin edge. The share changes with the state, so the colour reacts to the mouse, but at rest the thumb has no feature that sets it apart from any other filled rectangle. That is the whole cause: the shape carries no hint that it is a handle.

A grip of three short lines across the direction of travel is the conventional cue, and it fits what is already here. Pushing the share higher would make the block louder without saying anything about dragging, and it would narrow the range left for the hover and drag states. Raising the base style's minimum thumb length would help with grabbing, but it would probably feed into the scrollbar's size hint, and so into layouts. Drawing on top of the existing fills leaves the geometry alone, because the thumb rectangle still comes from subControlRect.

For the colour I want to stay with mixed and the same two palette roles, so that light and dark palettes work without a separate case. Using share + 0.3 puts the grip beyond the edge, which is at share + 0.15, and keeps it following the state. The shares for an enabled thumb are 0.3, 0.4 and 0.5, so the grip sits at about 0.6, 0.7 and 0.8, all safely below 1.

Take a red channel of 240 for the button colour and 0 for the text colour, with an enabled bar at rest. Today the body of the thumb comes out at about 168, and the middle of the thumb has that same value. With the grip, the body stays at about 168 and the three lines are at about 96. With the roles swapped, as on a dark palette, the body is at about 72 and the lines are at about 144, so the difference is the same in the other direction.

The grip should mean that the thumb can move, so it depends on two conditions. The bar must be enabled, and its maximum must be greater than its minimum. The second condition matters for a bar that is kept on screen while its content fits: it can still be enabled, yet dragging its thumb does nothing. The enabled check is already used to pick the share of 0.15, so I will give it a name and use it in both places.

Size is the other edge case. The lines are one pixel thick and three pixels apart, so the grip takes seven pixels along the thumb, and I want a margin of four pixels on every side. That means a thumb shorter than 15 pixels stays plain, and so does one so thin that the lines would be under four pixels long. A vertical thumb 14 wide and 40 tall gets lines six pixels long at offsets 16, 19 and 22 from its top. A thumb 14 by 14 gets none and looks as it does today.

Orientation has to be respected, because the lines run across the direction of movement: they are upright on a horizontal bar and level on a vertical one. The slider option carries the orientation, so one helper can measure the thumb along and across its travel and handle both cases. The comment above the class describes the thumb as a solid block, so it should mention the grip as well.

A test can paint a scrollbar through the installed style into an image and look at the thumb's pixels. It should pin down the three lines for both orientations, and a plain middle for a disabled bar, for an empty range and for a thumb below the size limit. The GUI test main calls installApplicationStyle too, so the tests run with this style. Any existing check that samples the exact colour at the centre of a thumb still has to be looked at, since the middle line now passes through there.

@@ -17,7 +17,8 @@
 
 // Draws the scrollbar as the base style does, but for the thumb: a solid block moved from the
 // button colour towards the text colour, so it stands out on light and dark palettes alike, and
-// further under the mouse and while dragged.
+// further under the mouse and while dragged. A thumb that can be moved and has the room carries a
+// grip, a few lines across its middle, to show that it can be dragged.
 class ScrollBarThumbStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -37,14 +38,21 @@
     }
 
 private:
+    // The grip's measures, in pixels but for the number of lines. Each line is one pixel thick.
+    static constexpr int gripLines = 3;
+    static constexpr int gripStep = 3;
+    static constexpr int gripMargin = 4;
+    static constexpr int gripMinLineLength = 4;
+
     void drawThumb(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget) const
     {
         const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
         if (thumb.isEmpty())
             return;
+        const bool enabled = bar.state & State_Enabled;
         const bool onThumb = bar.activeSubControls & SC_ScrollBarSlider;
         double share = 0.3;
-        if (!(bar.state & State_Enabled))
+        if (!enabled)
             share = 0.15;
         else if (onThumb && (bar.state & State_Sunken))
             share = 0.5;
@@ -54,6 +62,28 @@
         const QColor text = bar.palette.color(QPalette::WindowText);
         painter.fillRect(thumb, mixed(button, text, share + 0.15));
         painter.fillRect(thumb.adjusted(1, 1, -1, -1), mixed(button, text, share));
+        if (enabled && bar.maximum > bar.minimum)
+            drawGrip(thumb, bar.orientation == Qt::Horizontal, mixed(button, text, share + 0.3), painter);
+    }
+
+    // Draws the grip in the middle of the thumb, its lines across the direction the thumb moves in.
+    // A thumb too small to keep a margin around the grip stays plain.
+    static void drawGrip(const QRect& thumb, bool horizontal, const QColor& colour, QPainter& painter)
+    {
+        const int along = horizontal ? thumb.width() : thumb.height();
+        const int across = horizontal ? thumb.height() : thumb.width();
+        const int gripLength = (gripLines - 1) * gripStep + 1;
+        const int lineLength = across - 2 * gripMargin;
+        if (along < gripLength + 2 * gripMargin || lineLength < gripMinLineLength)
+            return;
+        const int start = (along - gripLength) / 2;
+        for (int line = 0; line < gripLines; ++line) {
+            const int offset = start + line * gripStep;
+            if (horizontal)
+                painter.fillRect(thumb.left() + offset, thumb.top() + gripMargin, 1, lineLength, colour);
+            else
+                painter.fillRect(thumb.left() + gripMargin, thumb.top() + offset, lineLength, 1, colour);
+        }
     }
 };
 
